The matrix product routines give wrong results without any warning when the output is also an input. `MultiplyMatrices4x4REF` overwrites elements that it still has to read, whichever factor is shared. `MultiplyMatrixArray4x4REF` inherits this for every entry, and `MultiplyMatrixArrayWithBase4x4REF` breaks when the output array is `b` or contains the base. Callers therefore have to keep a spare matrix or array and copy it back. We want the output to be allowed to be the same matrix, or the same array, as any input. Results for separate outputs must stay exactly as they are today.

`MultiplyMatrices4x4REF` walks the output column by column and row by row, and each assignment to `o` reads one full row of `l` and one full column of `r`. Nothing is buffered, so the first write already destroys an input if `out` is `a` or `b`. The file handles this today with a rule, and `operator*=` obeys the rule by multiplying into a zero-initialized local and copying all 16 floats back. The array routines pass the rule on to their callers, and their comments say so.

The failure is silent. Take an `a` that swaps x and y, so its first two columns are (0, 1, 0, 0) and (1, 0, 0, 0), and a `b` whose first column is (1, 2, 0, 0). With `out` equal to `b`, row 0 computes 0 * 1 + 1 * 2 = 2 and stores it over `r[0]`. Row 1 then computes 1 * 2 + 0 * 2 = 2, although the right answer is 1. The column comes out as (2, 2, 0, 0) instead of (2, 1, 0, 0).

Sharing the left factor fails in a different way. Let `a` be the identity and also the output, and let `b` be the swap matrix. The first column is correct by luck, (0, 1, 0, 0), but it now sits where the identity's first column was. The second output column should be (1, 0, 0, 0), yet it is built from the overwritten column and becomes (0, 1, 0, 0). The result has two equal columns and cannot be inverted, which is a nasty thing to find later in a transform.

The two cases need different treatment, and that decides the design. An output column depends on the same column of `r` and on no other column of `r`. If I read the four elements of that column into locals before the first write, the output can replace the right factor at no extra cost. The left factor is different, because every output column reads all 16 of its elements, so it has to survive until the last column is done.

So I put the arithmetic into one small kernel, `MultiplyColumn`, which loads x, y, z and w from `r` and then writes four rows. `MultiplyColumns` runs it for all four columns. Its only requirement is that `o` lies outside `l`, and each caller can meet that in the cheapest way available to it. In the first example the kernel holds x = 1 and y = 2 before writing, so row 1 gives 1 * 1 + 0 * 2 = 1 and the column is (2, 1, 0, 0).

In `MultiplyMatrices4x4REF` a comparison of `a` with `out` is enough. When they are the same matrix, `a` is copied to a local and the kernel reads the copy; otherwise it works directly on the inputs. Squaring in place, with all three pointers equal, takes the copying path. The left factor is then the copy, and the right factor is safe because of the column loads. In the second example the copy keeps the identity intact, so the second column comes out as (1, 0, 0, 0).

The obvious alternative is to compute into a local every time and copy it to `out`, as `operator*=` does now. That is simple, but it makes every caller with a separate output pay for 16 extra stores. Another option is a row-wise kernel for the case where `out` is `a`, since an output row needs only the same row of the left factor. It avoids the copy, but it means a second version of the arithmetic and still does not cover squaring. A 64-byte copy in one branch is the better trade.

With this in place, `operator*=` can pass `this` as both the left factor and the output. An `other` that refers to the same matrix is simply the squaring case. It still makes one 16-float copy, now of the left factor, but the zero-initialized product and the assignment afterwards are no longer needed. Its result does not change, because the local made it correct before.

`MultiplyMatrixArray4x4REF` needs no new code, because its loop calls the single product for each index, and entry i reads and writes only position i when the arrays coincide. Its comment does have to change, since the rule it states no longer holds. An output that starts further along inside an input array is still a different matter, because entry i then writes an element that a later entry reads. I keep the forward order and say this in the comment, since supporting shifted ranges would need a buffer or a choice of direction, and nothing here calls for it.

`MultiplyMatrixArrayWithBase4x4REF` already puts `base` times `a[i]` into a local, so an output equal to `a` works today. An output equal to `b` fails in the second product for the reason above, and the kernel fixes it because `left` is never the output. The base is the remaining problem, as it is read again on every pass. Suppose it scales x by 2 and is also `out[0]`, with `a[0]` scaling x by 3 and everything else the identity. The first entry is correctly 6, but the second then starts from 6 and yields 6 where 2 is right.

One copy of the base before the loop solves that, and the second entry becomes 2. It costs 16 floats per call rather than per entry. It does add a hazard, though. At present a call with a `count` of zero never touches `base`, so a caller with nothing to skin may pass a null pointer. Copying unconditionally would dereference it. I therefore return before the copy when `count` is not positive, which keeps empty batches as harmless as they are now.

Results for separate outputs have to match bit for bit, because some comparisons against these matrices may be exact. The kernel keeps the same four products and the same left-to-right sum, so it rounds as the present expression does. I state this in a comment, since regrouping into pairs is a tempting later optimization. Reading `r` into locals also spares the compiler from assuming that a store to `o` may have changed `r`, although I make no claim about speed.

The header still says that `out` must not alias `a` or `b`. That stays a valid, merely stricter, promise, so nothing that obeys it is affected, and widening the wording there can follow separately. The idea of working in place is not foreign to this code either: the 3x3 inversion already hands `InvertMatrix4x4_Full` the same array as input and output. The introductory comment of this file does need correcting now, as it says the product routine cannot work in place.

Tests should compute each product into a separate matrix first and then compare all 16 elements with the in-place result, for `out` equal to `a`, equal to `b`, and equal to both. The factors should be full matrices that do not commute, because diagonal ones would hide most of the damage. For the batch with a base I would use at least two entries and place the base in `out[0]`, since a single entry cannot show that the base was overwritten. A call with a null base and a `count` of zero is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds 4x4 transforms and projections, combines and inverts them, and applies them to arrays of
  * points. The setters start from the identity, a rotation or all zeros and then overwrite the
- * elements that differ, so the order of their steps matters. Full matrix products end in one plain
- * routine that cannot work in place, which is why the operators multiply into a local first. There
+ * elements that differ, so the order of their steps matters. Full matrix products share one
+ * column-by-column kernel that only needs its left factor kept apart from the output. The routines
+ * around it copy that factor where it could be overwritten, so a product may replace an input. There
  * are two inverses: a direct formula for affine matrices and a pivoting elimination for general
  * ones, which the 3x3 inverse uses as well.
  */
@@ -13,6 +14,32 @@
 #include <utility>
 
 #include "Runtime/Math/FloatConversion.h"
+
+namespace
+{
+// One column of a product: o = l x r, for the 16 floats at `l` and the four at `r`. The input
+// column is read into locals before the first write, so `o` may be the same column as `r`.
+inline void MultiplyColumn(const float* l, const float* r, float* o)
+{
+    const float x = r[0];
+    const float y = r[1];
+    const float z = r[2];
+    const float w = r[3];
+    // The terms are summed from left to right. Another grouping would round differently and could
+    // change the last bit of a result.
+    for (int row = 0; row < 4; ++row)
+        o[row] = l[row] * x + l[row + 4] * y + l[row + 8] * z + l[row + 12] * w;
+}
+
+// The whole product o = l x r, 16 floats each. A column of `r` is not read again once the same
+// column of `o` is written, so `o` may be `r`. It must not overlap `l`, because every output
+// column reads all of the left factor.
+inline void MultiplyColumns(const float* l, const float* r, float* o)
+{
+    for (int column = 0; column < 4; ++column)
+        MultiplyColumn(l, r + column * 4, o + column * 4);
+}
+} // namespace
 
 Matrix4x4f::Matrix4x4f(const float data[16])
 {
@@ -133,11 +160,9 @@
 
 Matrix4x4f& Matrix4x4f::operator*=(const Matrix4x4f& other)
 {
-    // Writing straight into this matrix would overwrite elements that later columns still read.
-    // The local also allows `other` to be this matrix.
-    Matrix4x4f product;
-    MultiplyMatrices4x4REF(this, &other, &product);
-    *this = product;
+    // The routine accepts an output that is either factor or both, so `other` may be this matrix
+    // too.
+    MultiplyMatrices4x4REF(this, &other, this);
     return *this;
 }
 
@@ -217,19 +242,23 @@
 
 void MultiplyMatrices4x4REF(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
-    const float* l = a->m_Data;
-    const float* r = b->m_Data;
-    float* o = out->m_Data;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            o[row + column * 4] = l[row] * r[column * 4] + l[row + 4] * r[column * 4 + 1] +
-                                  l[row + 8] * r[column * 4 + 2] + l[row + 12] * r[column * 4 + 3];
+    // Replacing `b` needs no care, since the kernel is done with each of its columns before
+    // writing there. `a` is read until the last column, so it is copied when it is the output. That
+    // also covers squaring in place, where all three are one matrix.
+    if (a == out)
+    {
+        const Matrix4x4f left = *a;
+        MultiplyColumns(left.m_Data, b->m_Data, out->m_Data);
+        return;
+    }
+    MultiplyColumns(a->m_Data, b->m_Data, out->m_Data);
 }
 
 void MultiplyMatrixArray4x4REF(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
-    // The no-alias rule holds per entry, and an output overlapping later inputs would change them
-    // before they are read.
+    // Each entry reads and writes only its own position, so `out` may be the same array as `a`, `b`
+    // or both. An output that starts further along inside an input array is different: it would
+    // change elements that later entries still read.
     for (int i = 0; i < count; ++i)
         MultiplyMatrices4x4REF(&a[i], &b[i], &out[i]);
 }
@@ -237,13 +266,20 @@
 void MultiplyMatrixArrayWithBase4x4REF(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
                                        Matrix4x4f* out, int count)
 {
+    // An empty batch must not read the base, which may then be a null pointer.
+    if (count <= 0)
+        return;
+
+    // The base is needed on every pass. With one copy taken up front it may itself be an entry of
+    // `out`.
+    const Matrix4x4f root = *base;
     for (int i = 0; i < count; ++i)
     {
-        // a[i] is fully consumed into this local before out[i] is written, so only b[i] and the
-        // base, which is read again on every pass, must stay apart from the output.
+        // a[i] is fully consumed into this local before out[i] is written, and the local is the
+        // left factor of the second product. So `out` may be the same array as `a`, `b` or both.
         Matrix4x4f left;
-        MultiplyMatrices4x4_VFP(base, &a[i], &left);
-        MultiplyMatrices4x4_VFP(&left, &b[i], &out[i]);
+        MultiplyColumns(root.m_Data, a[i].m_Data, left.m_Data);
+        MultiplyColumns(left.m_Data, b[i].m_Data, out[i].m_Data);
     }
 }
 
